The page-break tests only count pages for reports that have no page header or page footer. Nothing here checks that those bands take space from every page, although an error there would print rows over the footer or move them to the wrong page. Please cover a header alone, a footer alone and both together across several pages, and a closing summary above the footer.

The helper pages_for builds a 100 mm page with 10 mm margins, which leaves 80 mm for bands, and a detail band that is 5 mm tall. Its options are a summary band and a group that starts a page per row. It offers no way to give the report a page header or page footer, so no call to it can show whether the breaker reserves their heights. The layout model says that the header prints on every page at the top margin and that the footer ends at the bottom margin on every page. Both therefore have to come out of the 80 mm, and this suite leaves that unchecked.

I extend pages_for with two heights, page_header and page_footer, that default to 0. Existing calls pass four arguments and build the same report as before, because a height of 0 leaves the band untouched. A separate helper would have to repeat the page size, the detail band and the measure, and the two copies could drift apart. Each new band gets a label as tall as itself, just as the summary band does, so it is a band with something to print and not an empty strip.

The cases go into a test of their own, because the existing table is about measured growth, while these cases are about the space left on a page. The header is 10 mm and the footer is 15 mm. With different heights, a breaker that counts one band in place of the other gives a wrong page count in the cases that have only one of them.

Take 15 rows of 5 characters. Each row is one line of 4 mm and stays at 5 mm, so the rows need 75 mm. Today the helper can only build the report without a header, and 75 mm fits in 80 mm, which makes one page. With a 10 mm header there are 70 mm left, so 14 rows fill the page and the 15th goes to page 2. With both bands there are 55 mm left, which is 11 rows per page: 22 rows make two pages and a 23rd row makes three. That pair matters because a breaker that reserved the bands on the first page only would fit 16 rows on the second page and still report two pages for 23 rows.

The summary needs its own pair, since it is placed after the last record and must also stay clear of the footer. Ten rows and a 5 mm summary take exactly 55 mm and stay on one page, while 11 rows leave no room and push the summary to page 2. I leave out a row taller than the space between header and footer, because its placement depends on how the paginator treats a page that holds only its header, and that still has to be checked. All heights are whole millimetres, so the exact-fit cases do not depend on rounding.

@@ -34,8 +34,10 @@
 // with a word-wrapped text 20 mm wide: a text of n characters takes ceil(n / 10) lines of 4 mm.
 // With `summary` above 0, a summary band that tall with a label closes the report. With
 // `page_per_row`, each row is a group of its own (an empty header) that starts a new page.
+// `page_header` and `page_footer` above 0 are the heights of such bands, each with a label; they
+// take their place out of the 80 mm of every page.
 int pages_for(const std::vector<int>& text_lengths, const FixedMeasure& measure, double summary,
-              bool page_per_row) {
+              bool page_per_row, double page_header = 0, double page_footer = 0) {
     MemoryPipeline notes{{{"NOTE", FieldType::Text}}};
     // Each row's text differs from the one before: a group on it breaks at every row.
     char letter = 'a';
@@ -57,6 +59,14 @@
         Group& g = report.add_group();
         g.break_field = "NOTE";
         g.new_page = true;
+    }
+    if (page_header > 0) {
+        report.page_header.height = page_header;
+        report.page_header.add<Label>().frame = {0, 0, 20, page_header};
+    }
+    if (page_footer > 0) {
+        report.page_footer.height = page_footer;
+        report.page_footer.add<Label>().frame = {0, 0, 20, page_footer};
     }
     if (summary > 0) {
         report.summary.height = summary;
@@ -109,5 +119,30 @@
     }
 }
 
+TEST(PageBreaks, PageHeaderAndFooterTakeTheirHeightsFromEveryPage) {
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;
+        int pages;
+        double header;
+        double footer;
+        double summary = 0;
+    } cases[] = {
+        {"a 10 mm header leaves 70 mm: 14 rows fill a page", repeat(14, 5), 1, 10, 0},
+        {"below a header, a 15th row goes to page 2", repeat(15, 5), 2, 10, 0},
+        {"a 15 mm footer leaves 65 mm: 13 rows fill a page", repeat(13, 5), 1, 0, 15},
+        {"above a footer, a 14th row goes to page 2", repeat(14, 5), 2, 0, 15},
+        {"both leave 55 mm on each page: 22 rows fill two", repeat(22, 5), 2, 10, 15},
+        {"with both, a 23rd row goes to page 3", repeat(23, 5), 3, 10, 15},
+        {"a summary that ends at the footer stays", repeat(10, 5), 1, 10, 15, 5},
+        {"a summary that would reach into the footer moves on", repeat(11, 5), 2, 10, 15, 5},
+    };
+    for (const Case& c : cases) {
+        FixedMeasure measure;
+        EXPECT_EQ(pages_for(c.lengths, measure, c.summary, false, c.header, c.footer), c.pages)
+            << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace shipmap::reportengine
